Scripts that use pathlib cannot hand their paths to the kelmsg module. `push`, `pull`, `stamp`, `is_shared` and `unstamp` take files and directories as text, so a `pathlib.Path` is refused with a TypeError until the caller wraps it in `str()`. Accept `os.PathLike` objects for the source, target and directory arguments of `push` and `pull`, and for the base and job directories of the three stamp functions. Text arguments must keep working as they do now, and unsuitable ones such as numbers must still raise TypeError. Application names and stamp names stay plain text.

The lambdas bound as `push` and `pull` declare their source, target and four directory parameters as `std::string`, and the three stamp functions take `base` and `job` as `const std::string&`. pybind11's string conversion accepts a str but knows nothing of `__fspath__`, so a `pathlib.Path` fails during argument conversion and the body never runs. These parameters name files and directories, which is where a Python script is most likely to hold a Path, so the `str()` call is needed in every such script.

The fix belongs in argument conversion, because that is where the refusal happens. I introduce a `PathName` type with its own pybind11 `type_caster` and use it for the path parameters. Since `PathName` derives from `std::string`, the push and pull bodies can keep moving their arguments on, and the `text` helper in the stamp functions can keep taking `const std::string&`. I leave `application` and the stamp's `name` as `std::string`, because neither is a path: one identifies a peer on the bus, and the other is a label both sides agree on.

I considered taking `py::object` and calling `os.fspath` inside each lambda. That would weaken the generated signatures to plain objects, and a failed cast to `std::string` inside the body would surface as a RuntimeError instead of a TypeError. pybind11's own caster for `std::filesystem::path` is the other candidate, but it turns the path into filesystem-encoded bytes and rejects an embedded NUL during conversion. The stamp functions pass their arguments through `LibraryText::From`, which raises ValueError naming the argument for a NUL, and I want that check to keep receiving the text.

The order inside the caster matters for compatibility. It first tries the existing `std::string` conversion, so whatever that conversion accepts today gives the same string as before. Only when it fails does the caster call `PyOS_FSPath` and load the result as text. If `PyOS_FSPath` fails, the caster clears the Python error and returns false, which leaves pybind11 to raise its usual TypeError for incompatible arguments. One consequence is that an exception raised inside a custom `__fspath__` is also replaced by that TypeError; I accept this, since the argument is unusable either way.

Take `stamp(Path("/work/run1"), "mesh", "probe")`. Under the present lines `base` cannot be converted, so the call ends in a TypeError and `StampPath` is not reached. Under the new lines the string conversion fails first, `PyOS_FSPath` returns the str "/work/run1", and `StampPath` receives "/work/run1", "mesh" and "probe". With the str "/work/run1" as the first argument, both versions pass the same three texts. With 5 as the first argument, both raise TypeError.

An empty `Path()` converts to ".", whereas an empty str stays empty. The library reads a relative base directory against the current directory and an empty one as the current directory, so the two should name the same place. The keyword defaults for the directories are the str "", which takes the direct conversion. The Python signatures will now read `Union[str, os.PathLike]` for these parameters, so any hand-written type stubs probably need the same update, and that has to be checked separately. The caster uses `const_name`, so the pybind11 version in the build must be recent enough to provide it.

The conversion runs while pybind11 loads the arguments, before either transfer starts, and the GIL is held at that point, so calling into Python there is safe. The value is copied out of the temporary string caster, which is a negligible cost for a path.

Tests should stamp a temporary directory given as a Path, check that `is_shared` is true with the same directory given as a str, and then remove the stamp using the Path again. A push and a pull with Path objects for the files and directories on both sides should produce the same result as their str forms. Further cases should pin down the TypeError for a number, the ValueError for a stamp directory whose path holds a NUL, and a TypeError when a Path is passed as the stamp name.

@@ -21,6 +21,40 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// The name of a file or directory, which Python may give as a str or as an os.PathLike.
+struct PathName : std::string {};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Converts PathName arguments; nothing returns a PathName to Python.
+template <>
+struct type_caster<PathName> {
+  PYBIND11_TYPE_CASTER(PathName, const_name("Union[str, os.PathLike]"));
+
+  bool load(handle source, bool convert) {
+    // Text is taken as for any std::string parameter; only the rest is asked for its path.
+    make_caster<std::string> text;
+    if (!text.load(source, convert)) {
+      const object path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+      if (!path) {
+        // pybind11 raises its own TypeError, with the signature, once load returns false.
+        PyErr_Clear();
+        return false;
+      }
+      if (!text.load(path, convert))
+        return false;
+    }
+    value.assign(cast_op<std::string&>(text));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -209,10 +243,9 @@
       .def("wait", &Application::Wait, "until"_a = py::none(), "timeout"_a = py::none())
       .def(
           "push",
-          [](Application& self, std::string application, std::string source, std::string target,
-             std::string baseDir, std::string jobDir, std::string peerBaseDir,
-             std::string peerJobDir, bool wait, std::optional<double> timeout,
-             py::object progress) {
+          [](Application& self, std::string application, PathName source, PathName target,
+             PathName baseDir, PathName jobDir, PathName peerBaseDir, PathName peerJobDir,
+             bool wait, std::optional<double> timeout, py::object progress) {
             // For push, source is the local file and target is the peer's; timeout defaults to 60
             // seconds of silence, and None waits for ever.
             return self.Push(
@@ -226,9 +259,9 @@
           "timeout"_a = 60.0, "progress"_a = py::none())
       .def(
           "pull",
-          [](Application& self, std::string application, std::string source, std::string target,
-             std::string baseDir, std::string jobDir, std::string peerBaseDir,
-             std::string peerJobDir, std::optional<double> timeout, py::object progress) {
+          [](Application& self, std::string application, PathName source, PathName target,
+             PathName baseDir, PathName jobDir, PathName peerBaseDir, PathName peerJobDir,
+             std::optional<double> timeout, py::object progress) {
             // Source and target are swapped for pull: pull("solver", source="out.dat",
             // target="in.dat") makes fileName "in.dat" on this side and peerFileName "out.dat" on
             // the peer.
@@ -256,7 +289,7 @@
   // held.
   m.def(
       "stamp",
-      [text](const std::string& base, const std::string& job, const std::string& name) {
+      [text](const PathName& base, const PathName& job, const std::string& name) {
         // Creates the stamp file under the base directory, job directory and name given.
         KelMsgPathExplorer::StampPath(text(base), text(job), text(name));
       },
@@ -264,7 +297,7 @@
   // Exposes the library's shared-directory test.
   m.def(
       "is_shared",
-      [text](const std::string& base, const std::string& job, const std::string& name) {
+      [text](const PathName& base, const PathName& job, const std::string& name) {
         // The library's answer is returned to Python as is.
         return KelMsgPathExplorer::IsSharedPath(text(base), text(job), text(name));
       },
@@ -272,7 +305,7 @@
   // Exposes removal of the stamp file.
   m.def(
       "unstamp",
-      [text](const std::string& base, const std::string& job, const std::string& name) {
+      [text](const PathName& base, const PathName& job, const std::string& name) {
         // Takes the same three names as stamp.
         KelMsgPathExplorer::RemoveStampFile(text(base), text(job), text(name));
       },
